Every redraw of the field table grid resets its whole model, even when only cell texts changed. The web-data fetcher requests one per stored item, so this work repeats throughout a fetch. Make redraws cheap while the column count stays the same, leaving the user's scroll position alone.

Rebuild starts with an unconditional m_model->Reload(), which is a model reset. The comment below that call already states the price: column 0 is shown again and the widths are forgotten, so both have to be put back. The current cell is lost as well. The fetcher's TableChanged ends up here through Refresh for each stored item, yet most items probably land in a column that already exists. In that case the reset discards state only to restore it.

The model reads its column count from the table only in Reload, so a reset is really needed when that count differs from table().ColCount(). Otherwise dataChanged over all cells, plus headerDataChanged for the row headings, is enough to repaint. I put the test in Rebuild rather than in Refresh, so a column swap, which also keeps the count, gains too. An open cell editor is the other reason to reset: a reset closes it today, and I keep that by testing isEditing(). The call to setColumnHidden(0, true) stays outside the condition, because the first Rebuild of a new grid may find matching counts while column 0 is still visible.

Take a grid with 5 columns and a value stored in column 2. Today Reload runs and the view starts over. With the change, the model announces cells (0, 0) to (2, 4) and headings 0 to 2, and the sections stay as they are. If the table has grown from 5 to 7 columns, the counts differ and Reload runs as before.

Two effects are noticeable. After a reset, setting the current cell again probably scrolls the view to it, so a user who has scrolled away is pulled back on each item; without the reset that stops. Also, anything listening to the model for modelReset gets dataChanged when the count is unchanged, so other listeners still have to be checked. A test should spy on both signals, calling Refresh after a SetCell and again after SetColCount(7), and check that widths and current cell survive both calls. A further case should call Refresh with an editor open and expect the reset.

@@ -33,6 +33,14 @@
     QFont f;
     f.setPixelSize(kColumnNumberFontPixels);
     return f;
+}
+
+// Tells the views that any cell text or row heading may have changed. Unlike a
+// model reset this keeps their sections, current cell and scroll position.
+void AnnounceCells(FieldTableItemModel* model) {
+    emit model->dataChanged(model->index(0, 0),
+                            model->index(kRows - 1, model->columnCount() - 1));
+    emit model->headerDataChanged(Qt::Vertical, 0, kRows - 1);
 }
 
 }  // namespace
@@ -109,7 +117,13 @@
 }
 
 void FieldGrid::Rebuild(std::vector<int> widths, int col, int row) {
-    m_model->Reload();
+    // Only a new column count needs a model reset, or an open cell editor,
+    // which the reset closes. Otherwise the same cells just show new texts; the
+    // fetcher comes here for every item it stores.
+    if (isEditing() || m_model->columnCount() != table().ColCount())
+        m_model->Reload();
+    else
+        AnnounceCells(m_model);
     // A model reset shows column 0 again and forgets the widths.
     setColumnHidden(0, true);
     const int n = m_model->columnCount();
